`ParseDateTime` cannot read the text that `FormatIsoDateTime` writes. A moment printed with its full tick precision, such as "2024-02-29T23:59:59.1234567", is refused, and the only layout that is accepted has no place for the fraction of a second. Such a moment therefore has to be retyped by hand and loses precision. `ParseDateTime` should also accept the exact `FormatIsoDateTime` layout and return the ticks including the fraction. Texts in the existing "YYYY-MM-DD HH:MM:SS" layout must give the same results as today, and a mixture of the two layouts must still be refused.

`ParseDateTime` starts by comparing the text length with 19, and then it requires a space at position 10. `FormatIsoDateTime` writes 27 characters, with a `T` at position 10, a point at position 19 and seven digits of fraction. Its output therefore fails the very first comparison, and the parser returns `nullopt` before it looks at any field. Even if the length were allowed, the `T` would be refused next, and `t.fraction` would never be set from the text.

This matters because the program writes the ISO layout in more than one place: the event analytics and the record JSON code both call `FormatIsoDateTime`. The command line in `main.cpp` checks an option value with `ParseDateTime`, so a timestamp copied from that output cannot be handed back to the program as it stands. Being able to read the layout closes that loop, and it also gives callers a way to specify a moment to the tick.

I want exactly two layouts and no looser grammar. The length can choose between them: 19 characters means the space form, 27 means the ISO form, and any other length is refused before a character is read. That keeps the property the present comment relies on, namely that the fixed positions exist by the time they are read. Accepting either separator at either length, or a fraction of one to seven digits, would be more lenient, but it would make texts valid that neither formatter writes. It would also start accepting "2024-02-29T23:59:59", which is refused today.

The field positions are the same in both layouts up to the seconds, so the reading of those fields belongs in one helper that takes the expected separator. `PutDateTime` already does this on the writing side with its `dateTimeSep` parameter, and a `ReadDateTime` beside it mirrors that. Copying the block of `Digits` calls into a second branch would work as well, but then two lists of offsets would have to be kept in step. The helper returns false for a misplaced separator and leaves range checking to `TicksFromCivil`, as the parser does now.

The lengths 19 and 27 and the digit count 7 would otherwise appear as bare numbers in both the parser and the formatter. I give them names and let `FormatIsoDateTime` size its buffer and place its point from the same constants, so that the two functions cannot drift apart. The formatter's output does not change, because the constants have the values it uses today.

Two inputs show the difference. "1970-01-01T00:00:00.0000001" gives `nullopt` now because its length is 27. With the new code the fields are read with `T` as the separator and the fraction becomes 1, so the result is `kUnixEpochTicks` plus one, which is 621355968000000001. "1970-01-01 00:00:00" has 19 characters, takes the space branch, leaves the fraction at its default of 0, and still gives `kUnixEpochTicks` itself.

The fraction needs little care of its own. Seven decimal digits are at most 9999999, which fits the `int` that `Digits` returns and is the largest fraction allowed within a second. If one of the seven characters is not a digit, `Digits` returns -1, and `TicksFromCivil` is declared to refuse any field out of range, so the existing pattern covers this case too. An impossible date such as 29 February 2023 is refused in the ISO layout for the same reason as in the other one. The comment on the declaration in the header still describes just the space form, so it understates what is accepted and should be brought up to date separately.

A test should pin down the round trip: formatting some ticks with `FormatIsoDateTime` and parsing the text should give the same ticks, including 0 and `kMaxTicks`. It should also check that near misses stay refused, namely the `T` form without a fraction, the 27-character form with a space at position 10, a comma instead of the point, and a letter among the fraction digits. The existing checks on the 19-character layout should pass unchanged.

@@ -25,6 +25,12 @@
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
+
+// "YYYY-MM-DD HH:MM:SS", and the ISO layout that adds a point and the fraction of the second.
+constexpr size_t kDateTimeLength = 19;
+// Seven digits, because a second has 10,000,000 ticks.
+constexpr int kFractionDigits = 7;
+constexpr size_t kIsoDateTimeLength = kDateTimeLength + 1 + kFractionDigits;
 
 // For 2024, y is 2023 and the sum is 738395 + 505 - 20 + 5 = 738885 days, which times kTicksPerDay
 // is ManualClock::kDefaultStart.
@@ -69,6 +75,22 @@
   PutDigits(out + 17, t.second, 2);
 }
 
+// Reads the layout of PutDateTime from text[0..18], which the caller must have checked to exist.
+// False if a separator is wrong; a field that is not digits becomes -1, for TicksFromCivil to
+// refuse.
+bool ReadDateTime(std::string_view text, char dateTimeSep, CivilDateTime& t) {
+  if (text[4] != '-' || text[7] != '-' || text[10] != dateTimeSep || text[13] != ':' ||
+      text[16] != ':')
+    return false;
+  t.year = Digits(text, 0, 4);
+  t.month = Digits(text, 5, 2);
+  t.day = Digits(text, 8, 2);
+  t.hour = Digits(text, 11, 2);
+  t.minute = Digits(text, 14, 2);
+  t.second = Digits(text, 17, 2);
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -130,17 +152,15 @@
 }
 
 std::optional<int64_t> ParseDateTime(std::string_view text) {
-  // The length is tested first, so the fixed positions read afterwards exist.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
+  // The length picks the layout and is tested first, so the fixed positions read afterwards exist.
+  const bool iso = text.size() == kIsoDateTimeLength;
+  if (!iso && text.size() != kDateTimeLength) return std::nullopt;
   CivilDateTime t;
-  t.year = Digits(text, 0, 4);
-  t.month = Digits(text, 5, 2);
-  t.day = Digits(text, 8, 2);
-  t.hour = Digits(text, 11, 2);
-  t.minute = Digits(text, 14, 2);
-  t.second = Digits(text, 17, 2);
+  if (!ReadDateTime(text, iso ? 'T' : ' ', t)) return std::nullopt;
+  if (iso) {
+    if (text[kDateTimeLength] != '.') return std::nullopt;
+    t.fraction = Digits(text, kDateTimeLength + 1, kFractionDigits);
+  }
   return TicksFromCivil(t);  // a field of -1 (not digits) is out of range
 }
 
@@ -161,11 +181,10 @@
 
 std::string FormatIsoDateTime(int64_t ticks) {
   const CivilDateTime t = CivilFromTicks(ticks);
-  char buf[27];
+  char buf[kIsoDateTimeLength];
   PutDateTime(buf, t, 'T');
-  buf[19] = '.';
-  // Seven digits, because a second has 10,000,000 ticks.
-  PutDigits(buf + 20, t.fraction, 7);
+  buf[kDateTimeLength] = '.';
+  PutDigits(buf + kDateTimeLength + 1, t.fraction, kFractionDigits);
   return std::string(buf, sizeof buf);
 }
 
